When the spectrum has more points than the image has pixel columns, a column can contain several points of the pre curve, but the filled area follows just the first of them. A narrow peak can vanish from the fill or be cut short. The area should take every curve point inside a column into account, so small images show the true shape. Images with at most one point inside a column must look as they do today.

addEdge describes the pre outline over a column as going from y0 to y1 with at most one corner, ym at split. It computes a single index, corner, as the first point after x0, and never looks at the one after it. That is enough while step is 1 or more, because two points then cannot both lie strictly inside one column. Once step drops below 1, the second and later points in the column are ignored, both in top and bottom and in the weighted sum of partBelow.

Take step 0.25 and column 0, with y0 at 50, the points inside the column at 50, 20 and 50, and y1 at 50, in an image at least 51 rows high. Today corner is 1, split is 0.25 and ym is 50, so top and bottom are both 50. The stored rows begin at edgeTop 50, and the peak reaching up to 20 leaves no trace. With all three corners considered, top is 20 and edgeTop becomes 20. In row 35 the two sloping pieces each give a partBelow of about 0.517. At a weight of 0.25 each they add up to about 0.258, which is stored as 66.

I keep the first corner index as it is and scan forward while the point exists and lies left of x1, widening top and bottom on the way. For each partly covered row I then sum the pieces between neighbouring corners by their widths, and the last piece takes the rest of the column. Taking just the highest point in the column would be cheaper, but it would overstate the area of a narrow peak, while partBelow already gives the exact mean for each straight piece. Thinning the curve beforehand would also lose shape. The price is an inner loop over the corners, which runs only for rows between top and bottom and is short unless the curve is far denser than the image.

The ordinary cases fall out of the same loop. Without a corner, the one piece from y0 to y1 has weight 1. With one corner, the two weights are the old split and 1 minus split: at step 2.5, column 2 has its corner at 2.5 and each half still counts 0.5. A point exactly on x1 stays out of the scan, as before, because y1 already carries its height. addEdge still returns y1, so the next column can start from the same height.

A test should use a curve with several points per pixel and a peak at the second or third point inside a column, then check edgeTop and a row through the peak against the values above. It should also compare a curve with step above 1 with its present coverage, so that the normal case stays pinned. WaveformDisplay reads its coverage through column, whose form does not need to change for this.

@@ -144,16 +144,19 @@
 
 float SpectrumCoverage::addEdge (Rows& rows, int px, float y0)
 {
-    // The pre outline over the column goes from y0 to y1, with a corner ym at split (0..1, 1 for none).
+    // The pre outline over the column goes from y0 to y1, with the points [firstCorner, endCorner) as
+    // corners between them: at most one when the points lie a pixel or more apart, several when the
+    // curve has more points than the image has columns.
     const float x0 = (float)px, x1 = x0 + 1.0f;
-    const auto corner = (size_t)(x0 / step) + 1;
-    const float cornerX = (float)corner * step;
-    // With step 2.5, column 2 has its corner at 2.5, so split is 0.5 and each half is weighted by
-    // its width.
-    const float split = corner < points && cornerX < x1 ? cornerX - x0 : 1.0f;
     const float y1 = outlineAt (preY, x1);
-    const float ym = split < 1.0f ? preY[corner] : y1;
-    const float top = std::min ({ y0, ym, y1 }), bottom = std::max ({ y0, ym, y1 });
+    float top = std::min (y0, y1), bottom = std::max (y0, y1);
+    const auto firstCorner = (size_t)(x0 / step) + 1;
+    auto endCorner = firstCorner;
+    for (; endCorner < points && (float)endCorner * step < x1; ++endCorner)
+    {
+        top = std::min (top, preY[endCorner]);
+        bottom = std::max (bottom, preY[endCorner]);
+    }
 
     rows.edgeTop = juce::jlimit (0, height, floorOf (top));
     // Rows from edgeEnd on count as fully covered without a stored value, so the end must lie at
@@ -168,7 +171,20 @@
         if (row + 1.0f <= top)
             part = 0.0f;
         else if (row < bottom)
-            part = split * partBelow (y0, ym, row) + (1.0f - split) * partBelow (ym, y1, row);
+        {
+            // Each piece between corners is weighted by its width. With step 2.5, column 2 has its
+            // corner at 2.5, so both halves count 0.5.
+            part = 0.0f;
+            float from = 0.0f, ya = y0;
+            for (auto corner = firstCorner; corner < endCorner; ++corner)
+            {
+                const float to = (float)corner * step - x0;
+                part += (to - from) * partBelow (ya, preY[corner], row);
+                from = to;
+                ya = preY[corner];
+            }
+            part += (1.0f - from) * partBelow (ya, y1, row);
+        }
         *cover++ = (unsigned char)juce::jlimit (0, 255, juce::roundToInt (255.0f * part));
     }
     return y1;
